The MOD importer tests have no way to load a module with 15 samples through their shared fixture: it reads whatever file it builds as a 31-sample one. The older layout has fewer sample headers and no signature, so its orders, patterns and sample data lie elsewhere. Let the fixture load such modules, and check both a complete 15-sample file and one cut short inside a pattern.

`ModImport::load` builds the file from a `ModFile` and always hands `load_31` to `load_bytes`, so the importer is always asked for 31 samples. `ModFile` has a `sample_count` field, and `build_mod` writes no signature when it is 15, but the fixture ignores that field when it picks the loader. A test that sets `sample_count` to 15 would build one layout and read it as the other.

The difference matters because every later position depends on it. With 31 samples, the title, headers, song length, restart byte, order list and signature take 1084 bytes before the first pattern. With 15 samples there are 16 fewer headers of 30 bytes and no 4-byte signature, so the first pattern starts at 600. Take a `ModFile` with `sample_count` 15 and two patterns. Under the present fixture, `load_m` gets 31 and probably takes cells from 1084 on, which is inside the first pattern. With the choice made from `sample_count`, `load_m` gets 15 and should take them from 600. A `ModFile` with the default count of 31 still goes to `load_31`, so that path keeps its behaviour.

I add `load_15` beside `load_31` and let `load` choose between them. A lambda that passes `mod.sample_count` straight through would also work, but the cut file is loaded from raw bytes and needs a loader of its own, so a named function serves both uses. I do not go through `detect_m15`, because its acceptance rules are a separate question; the test only checks that `detect_m31` refuses the file, since it carries no signature.

The complete file should pin positions, not just a successful load. Two patterns full of the same cell make the last cell of pattern 1 a good probe: a reader that starts 4 bytes late would take it from the sample data. The last sample header carries finetune 8 and volume 40, which should give a tuning of 7895 and a volume of 40. Its eight data bytes follow the sixteen of sample 1, so they also show that the data starts in the right place. MOD data is signed and the module holds unsigned PCM, so 0x00, 0x7F, 0x80 and 0xFF become 0x80, 0xFF, 0x00 and 0x7F. I leave loops out, because the interpretation of repeat offsets in this older layout still has to be checked.

For the cut file, I resize the bytes to 600 + 1024 + 2, which ends the file two bytes into pattern 1. Pattern 0 must still be whole, so its last cell keeps sample 1 and note 8363. The first cell of pattern 1 must be empty rather than half decoded, and the last sample, whose data is now missing entirely, must be eight bytes of 0x80. This is the importer's rule for short files, applied to the shorter header.

@@ -13,8 +13,16 @@
     return load_m(path, 31);
 }
 
+JGMOD *load_15(const char *path)
+{
+    return load_m(path, 15);
+}
+
 struct ModImport : ImportTest {
-    JGMOD *load(const ModFile &mod) { return load_bytes(build_mod(mod), load_31); }
+    JGMOD *load(const ModFile &mod)
+    {
+        return load_bytes(build_mod(mod), mod.sample_count == 15 ? load_15 : load_31);
+    }
 };
 
 TEST_F(ModImport, ValuesTheComparisonCannotSee)
@@ -45,6 +53,34 @@
     }
 }
 
+// 16 sample headers fewer and no signature: the patterns start at 600, not at 1084.
+TEST_F(ModImport, FifteenSampleFiles)
+{
+    ModFile mod;
+    mod.sample_count = 15;
+    mod.song_length = 2;
+    mod.orders = {0, 1};
+    mod.cells.assign(2, std::vector<uint32_t>(64 * 4, mod_cell(1, 428, 0, 0)));
+    mod.samples.resize(15);
+    mod.samples[0].length_words = 8;
+    mod.samples[14] = {4, 8, 40, 0, 1, {0, 0, 1, 0x7F, 0x80, 0xFF, 0, 0}};
+    Bytes bytes = build_mod(mod);
+    EXPECT_EQ(detect_m31(ScratchFile(bytes).path()), -1);
+    ASSERT_NE(load(mod), nullptr);
+    EXPECT_EQ(module->sample_count, 15);
+    EXPECT_EQ(module->channel_count, 4);
+    EXPECT_EQ(module->sample_info[14].tuning, 7895);
+    EXPECT_EQ(module->sample_info[14].volume, 40);
+    EXPECT_EQ(cell_at(module, 1, 63, 3), Cell(1, 8363, 0, 0, 0));
+    EXPECT_EQ(data_of(module, 14), (Bytes{0x80, 0x80, 0x81, 0xFF, 0x00, 0x7F, 0x80, 0x80}));
+
+    bytes.resize(600 + 1024 + 2);  // pattern 1 ends inside its first cell
+    ASSERT_NE(load_bytes(bytes, load_15), nullptr);
+    EXPECT_EQ(cell_at(module, 0, 63, 3), Cell(1, 8363, 0, 0, 0));
+    EXPECT_EQ(cell_at(module, 1, 0, 0), Cell(0, 0, 0, 0, 0));
+    EXPECT_EQ(data_of(module, 14), Bytes(8, 0x80));
+}
+
 // What the file does not hold is silence and empty cells, not decoded missing bytes.
 TEST_F(ModImport, ShortFilesLoadSilenceAndEmptyCells)
 {
